The stopwatch overhead measured at start-up rests on the mean of just two empty runs. If the process is interrupted during either of them, the delay goes into `s_overheadTicks` and stays there for the life of the process. Every `Timer` reading is then short by that amount, and short intervals can read as zero. The start-up measurement should give the typical cost of an empty run even when a few of the runs are disturbed. The overhead must still be in whole counter ticks, measured once during static initialization, with a value that is already set left alone.

`calibrateOverhead` starts and stops a `Timer` with nothing in between and treats the ticks that pass as the cost of using the stopwatch. It throws the first run away, takes two samples and returns `(samples[0] + samples[1]) / 2`. The result goes into `Timer::s_overheadTicks` during static initialization, and later readings subtract it. So one number, taken at one moment of start-up, affects each elapsed time that the program reads afterwards.

The weakness is the mean of two. An undisturbed empty run is two clock reads close together, which on a counter of 1000000 ticks per second is probably 0 or 1 tick. If the scheduler takes the processor away between `start()` and `stop()`, the same run can last thousands of ticks. A mean passes half of that straight into the result, and nothing measures the overhead again later. Process start-up is also a likely time for such a pause, because other programs and the loader are busy then.

Suppose the two samples are 0 and 4000. The present code returns 2000, so an interval of 16000 ticks reads as 14000, or 14 ms instead of 16 ms. Smaller pauses matter too: samples of 0 and 300 give 150, and since a reading never goes below 0, a 100-tick interval reads as zero. The program takes frame and task times from this stopwatch, so an error like this would look like a faster frame rather than a bad calibration.

I want a statistic that ignores a few stretched runs, and the median does that. With 31 measured runs, the middle value is the sixteenth in order of size. If one run takes 4000 ticks and the other 30 take 0 or 1, the median is 0 or 1, and the 16000-tick interval reads as 16000 or 15999. Up to 15 of the 31 runs can be stretched without the result leaving the range of the undisturbed ones.

The minimum is the obvious alternative, and it resists pauses even better. However, the counter is cut to whole microseconds, so a run that costs a good part of a tick still shows 0 whenever both reads fall in the same microsecond. Over 31 runs the minimum would nearly always find such a case and understate the cost. The median follows the more common result, so a cost above half a tick tends to come out as 1. A larger mean is no answer either: one 4000-tick pause spread over 31 samples still adds about 129 ticks.

For undisturbed runs the meaning of the value hardly changes. Samples of 1 and 2 give 1 today, because the mean is cut to whole ticks. With 31 samples that are all 1 or 2, the result is whichever occurs at least 16 times. The overhead can therefore differ by a tick from what the present code would pick on the same machine, which is within the resolution of the counter. It remains an `int64_t` count of whole ticks.

I keep the idea of discarding early runs but raise it from one to four. The first calls may pay for page faults and cold caches, and those costs don't belong to a typical run. The median would absorb a few of them anyway, so the warm-up is a cheap extra precaution. In total there are 35 runs, each with two counter reads, which is still very little work for something done once at start-up. I make both counts named constants and add a `static_assert` that the measured count is odd, because the code that picks the middle element relies on that.

The samples themselves should also come from a more direct place. The present code calls `getElapsedTimeReal()` and casts the `float` back to `int64_t`, which works only because `s_overheadTicks` is still 0 and because small counts fit a `float` exactly. `stop()` already puts the integer interval into `m_accumulated`, which is a public member, so the new helper returns that. The sample then needs no conversion and does not depend on the very value being calibrated. The helper calls `reset()` first, so no run carries ticks over from the one before.

To find the median I use `std::nth_element` on a `std::array`, which needs only the `<algorithm>` and `<array>` headers and no heap allocation during static initialization. `medianOf` takes the array by value because `std::nth_element` reorders its input, and copying 31 integers once costs nothing that matters. A full sort would give the same answer while ordering elements that nobody looks at.

Several things have to stay as they are. The early return for a non-zero `s_overheadTicks` remains, so a value that some earlier initializer has set is kept. The variable still starts at 0, which means a stopwatch read before the calibration gets no correction, and I put that into a comment beside its definition. The calibration still goes through `Timer`, so it uses whatever clock the stopwatch uses at that point. If a source moves backwards during a run, `stop()` adds nothing and the sample is 0, so the median cannot become negative.

The description at the top of the file speaks of a single empty run being timed and its cost kept. That would mislead once a series is measured, so it has to speak of the series and its median. The declaration's comment, that the ticks are measured once at start-up, still holds.

The calibration runs before any test body, so a test cannot feed it samples directly. A useful test can check that `Timer::s_overheadTicks` is not negative at start-up, before any test assigns it, and the existing timer tests should keep passing. I would avoid asserting a small upper bound, because a slow or emulated clock can have a large but honest cost. The disturbed cases are better checked by reasoning on the median: with 30 samples of 1 and one of 4000, the result has to be 1.

@@ -1,17 +1,25 @@
 /*
  * Serves one microsecond counter to the performance-counter calls, the millisecond tick count and
  * the Timer stopwatch, read from the monotonic clock or from an installed source. Counts taken
- * before and after a change of source are not comparable. During static initialization an empty
- * stopwatch run is timed and its cost kept in s_overheadTicks, which later readings subtract.
+ * before and after a change of source are not comparable. During static initialization a series of
+ * empty stopwatch runs is timed and their median kept in s_overheadTicks, which later readings
+ * subtract.
  */
 #include "base/tktimer.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <ctime>
 
 namespace {
 
 constexpr int64_t FREQUENCY = 1000000;
+
+// Empty stopwatch runs made at start-up: the warm-up runs are thrown away, the others measured.
+constexpr int CALIBRATION_WARMUP_RUNS = 4;
+constexpr int CALIBRATION_RUNS = 31;
+static_assert(CALIBRATION_RUNS % 2 == 1, "the median needs an odd number of runs");
 
 int64_t systemMicroseconds() {
   timespec now;
@@ -24,6 +32,14 @@
 int64_t counterNow() {
   TKTimeSource source = s_timeSource.load(std::memory_order_relaxed);
   return source ? source() : systemMicroseconds();
+}
+
+// The middle sample in order of size. A few runs stretched by the scheduler or an interrupt sort
+// above it and leave it alone, where they would pull a mean up.
+int64_t medianOf(std::array<int64_t, CALIBRATION_RUNS> samples) {
+  const auto middle = samples.begin() + CALIBRATION_RUNS / 2;
+  std::nth_element(samples.begin(), middle, samples.end());
+  return *middle;
 }
 
 }  // namespace
@@ -46,6 +62,8 @@
 
 TKTimeSource tkSetTimeSource(TKTimeSource source) { return s_timeSource.exchange(source); }
 
+// Zero until the calibration at the end of this file has run, so a stopwatch read by an earlier
+// static initializer is not corrected. A non-zero value set before then is kept.
 int64_t Timer::s_overheadTicks = 0;
 
 Timer::Timer(int32_t resolution) : m_resolution(resolution) {
@@ -79,25 +97,25 @@
 
 namespace {
 
-// Measures what starting and stopping a stopwatch costs, so that short intervals are not
-// inflated by it.
+// Counter ticks between the start and the stop of a stopwatch that times nothing. They are taken
+// from m_accumulated, which is a whole count and has no overhead subtracted.
+int64_t timeEmptyRun(Timer& timer) {
+  timer.reset();
+  timer.start();
+  timer.stop();
+  return timer.m_accumulated;
+}
+
+// Measures what starting and stopping a stopwatch typically costs, so that short intervals are
+// not inflated by it. The result holds for the life of the process, so an interruption during a
+// few of the runs must not show in it.
 int64_t calibrateOverhead() {
   if (Timer::s_overheadTicks != 0) return Timer::s_overheadTicks;
-  // The first run is thrown away and the next two are averaged in whole ticks, so 1 and 2 give 1.
-  // s_overheadTicks is still 0 here, which leaves the readings uncorrected.
   Timer timer(Timer::eTicks);
-  timer.start();
-  timer.stop();
-  (void)timer.getElapsedTimeReal();
-  timer.reset();
-  int64_t samples[2];
-  for (int64_t& sample : samples) {
-    timer.start();
-    timer.stop();
-    sample = static_cast<int64_t>(timer.getElapsedTimeReal());
-    timer.reset();
-  }
-  return (samples[0] + samples[1]) / 2;
+  for (int run = 0; run < CALIBRATION_WARMUP_RUNS; ++run) timeEmptyRun(timer);
+  std::array<int64_t, CALIBRATION_RUNS> samples;
+  for (int64_t& sample : samples) sample = timeEmptyRun(timer);
+  return medianOf(samples);
 }
 
 const bool s_calibrated = (Timer::s_overheadTicks = calibrateOverhead(), true);
